When a test draws only some of its questions, a student who takes it again can be given the very questions just answered. A repeated draw should prefer questions the previous attempt did not ask, repeating earlier ones only when too few others remain, so a retake checks more of the material.

At the beginning of an attempt, `start()` clears `m_answers` and, when `m_options.draw` is above zero and smaller than the walk, picks places with a partial shuffle. Every pick runs over all the places not yet taken, so the draw takes no account of what was asked a moment ago. With numbers 1 to 5, a draw of 2 and a previous attempt that asked 2 and 4, the first pick covers positions 0 to 4 and the same pair can come up again.

The information needed is already there, because the previous attempt's answers live until `start()` clears them, and each one carries its question's number. I collect those numbers just before the clear, so no new member is needed. I then move the places whose numbers are not among them to the front and let the partial shuffle use that front part up before it reaches the rest. In the example the places become 0, 2, 4, 1, 3 with `fresh` equal to 3. The first pick covers positions 0 to 2 and the second 1 to 2, so two of the questions 1, 3 and 5 are asked. Removing the earlier questions outright would be simpler, but it could leave fewer than `draw` questions.

When too few fresh questions remain, all of them are taken and the repeated ones fill the gap. For a draw of 3 from 4 after an attempt that asked 1, 2 and 3, question 4 is certain to be drawn, along with two of the others. If `shuffleQuestions` is also on, the fresh questions come before the repeated ones, which I accept, since each group is still in random order. Only the latest attempt counts, so a third attempt may return to questions from the first. On a first attempt `m_answers` is empty, the partition moves nothing, `fresh` equals the number of places, and the bounds passed to `m_random` are the same as today, so a seeded first draw does not change.

A seeded repeat now also depends on the answers the walk already holds. The printing code seeds its walks by variant number; it probably builds a new walk for each variant, but that still has to be checked. Tests should pin down a second draw that shares no question with the first when enough remain, a draw of 3 from 4 that always includes the missing question, and a first draw that is unchanged for a given seed.

@@ -12,6 +12,7 @@
 #include "tables/numbers.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -185,6 +186,11 @@
     // The previous attempt's answers live until here; reset() leaves them readable. The count is
     // the other way round: reset() clears it and start() does not, so a repeated attempt needs
     // reset() first.
+    // Their numbers are taken first: a draw prefers the questions that attempt did not ask.
+    QSet<int> askedBefore;
+    for (const Attempts::Answer &answer : std::as_const(m_answers)) {
+        askedBefore.insert(answer.number);
+    }
     m_answers.clear();
     m_timedOut = false;
     m_startedAt = m_clock();
@@ -202,10 +208,18 @@
             // the numbers' order.
             QList<int> places(plan.size());
             std::iota(places.begin(), places.end(), 0);
+            const auto isFresh = [&](int place) {
+                const QString &id = m_questions[asked.asked[place]].id;
+                return !askedBefore.contains(TestTables::questionNumber(id).value_or(0));
+            };
+            const auto repeated = std::stable_partition(places.begin(), places.end(), isFresh);
+            const int fresh = int(repeated - places.begin());
             for (int i = 0; i < m_options.draw; ++i) {
-                // Each step picks among the places not yet taken, so none is drawn twice. Drawing
-                // 2 of 5, the first pick is from places 0 to 4 and the second from 1 to 4.
-                const int j = i + int(m_random.bounded(quint32(places.size() - i)));
+                // Each step picks among the places not yet taken, so none is drawn twice, and the
+                // fresh ones are used up before any is repeated. Drawing 2 of 5 with 3 fresh, the
+                // first pick is from positions 0 to 2 and the second from 1 to 2.
+                const int end = i < fresh ? fresh : int(places.size());
+                const int j = i + int(m_random.bounded(quint32(end - i)));
                 std::swap(places[i], places[j]);
             }
             places.resize(m_options.draw);
